The parity suites BlockedAgainstPerQuery and ExhaustiveAtTileEdges compare the blocked and per-query rows only for L1 on the unit torus, and only with the code filter in its default state. A mistake in an L2 or per-axis period distance at a tile edge, or in the float tiles that the filter usually replaces, could slip past both. Run the two suites for L1 and L2, on the unit torus and on boxes with unequal sides, and compare the blocked rows with the filter on and off. A failure should say which metric, box and filter state it came from.

The helper expect_blocked_rows_equal_per_query_rows takes the per-query rows once as the reference. It then runs the blocked path at each of three CPU levels, on the pool and on one thread, so one call makes six blocked runs. Neither the helper nor the two suites that use it touch the metric, the axis periods or the code filter. Everything is therefore measured as L1 on the unit torus, because an Index starts with Metric::kL1 and an empty scale, and with the filter in whatever state the process is in.

That state is on by default, and this matters more than it seems. In the bucket walk, a static bucket whose codes lie in key order is measured by codes as soon as a single row shares it, and a candidate bucket once sixteen rows do. So the float tiles, although ExhaustiveAtTileEdges speaks of a float tile's last points, are probably never laid for the static tier in these suites. A wrong remainder in a static float tile would go unnoticed here.

The second gap is the form. The tile kernels are chosen by metric and by whether terms are scaled, so L2 and scaled kernels are different functions from the unit L1 ones. BlockedAgainstPerQuery is the suite with two tables, the default probes and short rows that are relaxed, and ExhaustiveAtTileEdges is the one that places points on tile boundaries. Both situations deserve to be met in more than one form.

For the filter, I put the switch inside the helper rather than in the suites' parameters. The property is the same for every caller: the rows must not depend on the filter. With the loop in the helper, both suites gain it at once, and the reference rows are computed once for both filter states. The kernel table reads the switch when it is chosen, so set_code_filter has to come before index::choose_kernels(ix), and the kernels have to be chosen again for each state.

A switch that silently did nothing would make the second half of the runs worthless. I therefore also expect ix.kernels.code_bound to be non-null exactly when the filter is on. That holds only for forms that the code bounds serve, which is why the list of forms leaves out Box::kFar: its sides are too far apart for the weights from d = 2. The helper's comment states this requirement, so that a later caller does not pass such a box and read the failure as a defect of the blocked path.

For the form I use a suite parameter, since it belongs to the index that the test body builds. A pair of Metric and testing::Box follows the way Tiers is already a pair, and testing::set_form already stores the metric and periods and chooses the kernels again. One shared list serves both suites: L1 and L2 on the unit torus, L1 on the near box, and L2 on the wide box. The unit torus keeps both metrics because the upper code bounds exist only there. The two boxes give unequal weights, one with sides close together and one with sides 1, 2 and 3.

I considered crossing both metrics with all five boxes. That would give ten forms instead of four, and BlockedAgainstPerQuery already has ten dimensions, three block sizes and two exclusion settings. Four forms reach both metrics, scaled and unscaled, at a much smaller cost. They do not claim every pairing, and the near and wide boxes each come with one metric only.

As an example, take d = 2, block 7 and no exclusions. Today this is one test with six blocked runs, all of them L1 with no periods. With the new parameter it becomes four tests of twelve blocked runs each. For the whole suite, the 60 present cases become 240. In the wide box, axis 0 has period 1 and axis 1 has period 2, so a unit-torus term of 0.25 on axis 1 counts 0.5 under L1 and 0.25 under L2, where the scaled term is squared. Today that term is only ever added as 0.25 under L1.

The order of calls in the bodies matters a little. Built builds the index in its constructor, so set_form comes right after it and before any search. The helper's reference rows are then already in the new form. In ExhaustiveAtTileEdges, a row that copies a point still has every term equal to zero. Scaling zero by a period, squaring it and taking the root all leave zero, so the expectation of distance 0 for the copied point remains right in all four forms.

The filter and the level cap are process-wide, so the helper must leave them as the next test expects. It already puts the cap back to kAvx512 and chooses the kernels again. I add set_code_filter(true) before that last choice, so the index itself is also left with code bounds for searches that the caller still makes. Whether every other test starts from the filter being on probably follows from its default, and leaving it on is consistent with that.

Failure messages need some care, because the printed test parameter would show a metric and a box as little more than raw values. A small form_name function and a SCOPED_TRACE in each body name them, for example "L2 wide". The helper's label adds the level, whether codes or floats are measured first, and pool or serial. A mismatch then points at one kernel family without a debugger.

No existing check becomes weaker. The L1 unit form is the first in the list, and with the filter on it is the comparison made today, at the same levels and on the same two thread settings. What the new cases pin down is that ids and distance bits agree between the two search paths in each of the four forms, whichever kind of tile the walk lays.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::Rows;
+
+// A metric and the axis periods its distances are measured with.
+using MetricAndBox = std::pair<Metric, testing::Box>;
+
+// The forms the per-query comparisons run in: both metrics on the unit torus,
+// and each with unequal sides. The code bounds serve all of them.
+constexpr MetricAndBox kForms[] = {{Metric::kL1, testing::Box::kUnit},
+                                   {Metric::kL2, testing::Box::kUnit},
+                                   {Metric::kL1, testing::Box::kNear},
+                                   {Metric::kL2, testing::Box::kWide}};
+
+std::string form_name(const MetricAndBox& form) {
+  return std::string(form.first == Metric::kL2 ? "L2 " : "L1 ") + testing::box_name(form.second);
+}
 
 Rows run(const index::Index& ix, const Buffer<double>& queries, std::size_t m, std::size_t k,
          const std::int64_t* exclude, bool blocked) {
@@ -39,35 +53,47 @@
 }
 
 // The blocked rows against the per-query rows bit for bit at every kernel
-// level (its kernels keep the summation order), on the pool and on one thread.
+// level (its kernels keep the summation order), with the code filter on and
+// off (off, every bucket is measured by float tiles alone), on the pool and on
+// one thread. Leaves the filter on.
+// Requires: the code bounds serve the form of ix.
 void expect_blocked_rows_equal_per_query_rows(index::Index& ix, const Buffer<double>& queries, std::size_t m,
                                               std::size_t k, const std::int64_t* exclude) {
   const Rows want = run(ix, queries, m, k, exclude, false);
   for (kernels::CpuLevel level : {kernels::CpuLevel::kPortable, kernels::CpuLevel::kAvx2, kernels::CpuLevel::kAvx512}) {
     kernels::cap_cpu_level(level);
-    index::choose_kernels(ix);
-    for (bool serial : {false, true}) {
-      std::optional<pool::ScopedSerial> one_thread;
-      if (serial) one_thread.emplace();
-      const Rows got = run(ix, queries, m, k, exclude, true);
-      EXPECT_EQ(got.ids, want.ids) << kernels::cpu_level_name(ix.kernels.level) << (serial ? " serial" : " pool");
-      EXPECT_EQ(got.dist_bits, want.dist_bits) << kernels::cpu_level_name(ix.kernels.level)
-                                               << (serial ? " serial" : " pool");
+    for (bool codes : {true, false}) {
+      set_code_filter(codes);
+      index::choose_kernels(ix);  // the table takes the switch when it is chosen
+      EXPECT_EQ(ix.kernels.code_bound != nullptr, codes) << kernels::cpu_level_name(ix.kernels.level);
+      for (bool serial : {false, true}) {
+        const std::string label = std::string(kernels::cpu_level_name(ix.kernels.level)) +
+                                  (codes ? " codes" : " floats") + (serial ? " serial" : " pool");
+        std::optional<pool::ScopedSerial> one_thread;
+        if (serial) one_thread.emplace();
+        const Rows got = run(ix, queries, m, k, exclude, true);
+        EXPECT_EQ(got.ids, want.ids) << label;
+        EXPECT_EQ(got.dist_bits, want.dist_bits) << label;
+      }
     }
   }
   kernels::cap_cpu_level(kernels::CpuLevel::kAvx512);
+  set_code_filter(true);
   index::choose_kernels(ix);
 }
 
-// (d, block, with exclude_ids)
-class BlockedAgainstPerQuery : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool>> {};
+// (d, block, with exclude_ids, (metric, box))
+class BlockedAgainstPerQuery
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool, MetricAndBox>> {};
 
 // Queries are a mix of indexed points (self-join rows) and fresh
 // ones; with l = 2 tables and 3 digits of base 5 many rows come up short and
 // are relaxed.
 TEST_P(BlockedAgainstPerQuery, SameRows) {
-  const auto [d, block, with_exclude] = GetParam();
+  const auto [d, block, with_exclude, form] = GetParam();
+  SCOPED_TRACE(form_name(form));
   testing::Built ix(5, 3, 2, d, 1500, 1000, d * 31 + block);
+  testing::set_form(ix, form.first, form.second);
   ix.block = block;
   const std::size_t m = 150, k = 7;
   Buffer<double> queries = index::testing::random_points(m, d, d + 5);
@@ -81,11 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocked, BlockedAgainstPerQuery,
                          ::testing::Combine(::testing::Values(1, 2, 3, 5, 8, 15, 16, 17, 24, 33),
-                                            ::testing::Values(0, 7, 1024), ::testing::Bool()));
-
-// ((static points, candidate points), d)
+                                            ::testing::Values(0, 7, 1024), ::testing::Bool(),
+                                            ::testing::ValuesIn(kForms)));
+
+// ((static points, candidate points), d, (metric, box))
 using Tiers = std::pair<std::size_t, std::size_t>;
-class ExhaustiveAtTileEdges : public ::testing::TestWithParam<std::tuple<Tiers, std::size_t>> {};
+class ExhaustiveAtTileEdges : public ::testing::TestWithParam<std::tuple<Tiers, std::size_t, MetricAndBox>> {};
 
 // The first id of the last tile of a tier of n points starting at id base:
 // float tiles and code tiles, whichever the walk lays.
@@ -98,12 +125,15 @@
 // tier, a code tile's or a float tile's, and keep it: it must come first, at
 // distance 0, so a remainder tile measured from any other stretch of codes
 // or rows drops it. 70 rows make blocks of several row groups and a
-// remainder.
+// remainder. With the code filter off both tiers are laid in float tiles, so
+// their edges are met whatever the number of rows sharing the bucket.
 TEST_P(ExhaustiveAtTileEdges, SameRowsAsThePerQueryPath) {
-  const auto [tiers, d] = GetParam();
+  const auto [tiers, d, form] = GetParam();
+  SCOPED_TRACE(form_name(form));
   const auto [n_static, n_cand] = tiers;
   const std::size_t n = n_static + n_cand;
   testing::Built ix(1, 1, 1, d, n, n_static, n * 7 + d, 0);
+  testing::set_form(ix, form.first, form.second);
   const std::size_t m = 70, k = 6;
   Buffer<double> queries = index::testing::random_points(m, d, n + d);
   std::vector<std::int64_t> exclude(m), copied(m, -1);
@@ -134,7 +164,7 @@
                                          Tiers{kCodeTileRows, kCodeTileRows}, Tiers{kCodeTileRows + 1, 0},
                                          Tiers{0, kCodeTileRows + 1}, Tiers{2 * kCodeTileRows + 33, 40},
                                          Tiers{40, 2 * kCodeTileRows + 200}),
-                       ::testing::Values(3, 16, 17)));
+                       ::testing::Values(3, 16, 17), ::testing::ValuesIn(kForms)));
 
 // (d, L2, exhaustive)
 class CodesFirst : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool, testing::Box>> {};
